Looking up a normalising set by keyword fails when the letter case differs, so `CI-SM89` is treated as unknown although `ci-sm89` exists. Let keywords match regardless of ASCII letter case, so that people can type the set names the way papers capitalise them.

`findSet` walks `normalisingSets()` and compares `s.keyword == keyword`, which is an exact comparison of `std::string`. A request for `ci-sm89` finds its set, while `CI-SM89` matches no entry and falls through to `return nullptr`. The command-line tool passes a set name given by the user straight to `findSet`, so a capital letter there is enough to make a valid set look unknown. These keywords are built from abbreviations that are normally written in capitals, so this is an easy slip to make.

I put the tolerance into the comparison inside `findSet`, because the window and the tool both look sets up through that function and should accept the same spellings. Lowering the argument in each caller would repeat the rule. Lowering only the argument inside `findSet` would also silently require every stored keyword to be lower case, so I fold both sides. I do the folding by hand for `A` to `Z` rather than with `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

The helper compares the lengths first, so an abbreviation such as `CI` still does not match `ci-sm89`, and an empty keyword does not match a non-empty one. Digits, hyphens and bytes outside ASCII are compared unchanged, so `ci_sm89` still gives `nullptr`. The loop keeps returning the first match. Two keywords that differ only in case would now collide, and the later one could not be reached. That is probably no real restriction, since such a pair would be confusing anyway.

With the new comparison, `CI-SM89` and `Boynton84` return the same pointers as `ci-sm89` and `boynton84`, where today both give `nullptr`. The returned set still carries its own `keyword` spelling, not the one typed. A test should pin down that pointer equality for a mixed-case keyword, and should check that a truncated keyword and an unknown one still give `nullptr`.

@@ -111,6 +111,20 @@
     s.ppm[static_cast<std::size_t>(elementIndex("Cs"))] = cs;
     s.ppm[static_cast<std::size_t>(elementIndex("Pb"))] = pb;
     return s;
+}
+
+// Whether two keywords are equal, ignoring the case of ASCII letters. The folding is done by hand
+// so that it does not depend on the locale.
+bool sameKeyword(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -179,9 +193,10 @@
 }
 
 const NormalisingSet* findSet(const std::string& keyword) {
-    // The first set whose keyword matches exactly is returned.
+    // The first set whose keyword matches is returned. Letter case is ignored, so "CI-SM89" finds
+    // "ci-sm89".
     for (const NormalisingSet& s : normalisingSets())
-        if (s.keyword == keyword)
+        if (sameKeyword(s.keyword, keyword))
             return &s;
     return nullptr;
 }
